A mistyped option gets an answer that is hard to act on. Our long options need two dashes, while the window toolkit's also work with one. So `-fullscreen` is refused as a string of unknown single letters, and `--backoffice` or a bare `fullscreen` is refused without a hint. Whoever sets up a kitchen display then has to search the help text. When a refused argument is close to one of our long options or the toolkit's standard options, the failure message should also say which option was probably meant and how to write it. Arguments that resemble nothing keep today's message.

When `parser.parse(ours)` fails, the message is `parser.errorText()` followed by "Try --help." on a new line. When a positional argument is left over, the message is "Unexpected argument: " with that argument, then the same pointer to the help. Both messages are correct, but neither uses the fact that the program knows its own option names. The user has to compare the help text with what was typed.

The worst case is a single dash. Nothing near the `parse` call sets a single-dash mode, so `QCommandLineParser` probably runs in its default one, where a word after one dash is a bundle of one-letter options. For `-fullscreen` the error text therefore lists f, u, l, l, s and so on as unknown options, and the word the user typed is gone. This mistake is easy to make, because the toolkit's options are accepted as `-platform NAME` and `-style NAME`, so one command line can mix both styles.

A tempting alternative is to switch the parser to its long-option mode for single dashes. That would make `-fullscreen` work, but it changes which command lines are accepted, and it does nothing for a misspelt name or for missing dashes. I prefer to keep acceptance exactly as it is and improve only the text for input that is refused anyway. Both callers of `parse` read the result through the same accessors, so a longer message needs nothing from them.

The hint has to start from the argument as typed, not from the parser's unknown names, since those may be single letters. `unknownArgument` takes the first unknown name and looks for the argument it came from. With two dashes, the part before any "=" must equal that name. With one dash, the word must contain it. I pass `ours.mid(1)` so that the program's own name is not searched. If the parser reports no unknown names, the function returns an empty string, and the hint stays empty as well.

For closeness I use plain edit distance: the number of letters changed, added or left out. One row of distances is enough, and the inputs are a command-line argument and a short list of names, so cost is no concern. The limit is one mistake for short words and a third of the length for longer ones. Two swapped letters count as two mistakes. So `--vresion` still finds `--version`, because seven letters allow two mistakes, while `--hepl` gets no hint, because four letters allow one. I accept that, since a looser limit would produce silly guesses for short words.

Edit distance alone misses abbreviations. `--backoffice` is four letters short of `--backoffice-url`, and its ten letters allow only three mistakes. Yet it is a very natural thing to type. So a word of at least four letters that begins a known name counts as at most one mistake. An exact name still has distance zero, so it beats longer names that merely start with it. On a tie the first candidate wins, and the program's own options are considered before the toolkit's.

The candidates should come from the real option objects, not from a second list of names that could drift. At present the seven options are passed to `addOptions` as a braced list. I give that list a name, `options`, and use it both for registration and for the hint. `names().last()` gives the long form of the help option, provided that its names are declared short first, and `valueName()` tells me whether to show a value. The hint can then read `--backoffice-url <url>`, which also shows that an address must follow.

The toolkit's names belong among the candidates too. `toolkitOptionName` recognises only correct spellings, so a misspelt toolkit option most likely ends up in `ours` and fails there like any other. `kToolkitOptionsWithValue` and `kToolkitFlags` already hold the names, so I can reuse them and write those suggestions with one dash. This also helps with `-platform=xcb`, if `platform` is not among the names that may carry an attached value: the hint then shows `-platform <value>`, with the value as a separate word.

Positional arguments get the same treatment, because `fullscreen` without dashes is as likely as `-fullscreen`. There is one trap. After a bare `--`, the parser treats even `--fullscreen` as positional, and the hint would then suggest exactly what was typed. So a positional argument that starts with a dash gets no hint. Its spelling is not the problem.

The hint also names the typed argument: "Did you mean X instead of Y?". That matters when a line has two faults. With `--fulscreen --live-url`, the parser probably reports the missing value of the last option, while the unknown name is the first one. A bare "Did you mean --fullscreen?" under that error would confuse, whereas naming `--fulscreen` keeps it clear. I use the two-argument form of `arg`, so a percent sign in a typed address is not taken for a placeholder.

Two examples show the difference. For `-fullscreen`, the message today is the parser's list of letters and then "Try --help."; afterwards the line "Did you mean --fullscreen instead of -fullscreen?" stands between the two. For a bare `fullscreen`, today's message is "Unexpected argument: fullscreen" and "Try --help."; afterwards the line "Did you mean --fullscreen instead of fullscreen?" stands between them. In both cases the action is still `Action::Fail`.

Tests should pin down the hint for a single dash, a misspelling, an abbreviation and missing dashes, plus one misspelt toolkit option. They should also check that something unrelated, such as `--nonsense`, gets no "Did you mean" line, and that `-- --fullscreen` gets none either. It is worth asserting that "Try --help." still ends each of these messages. Any existing check that compares a whole failure message for a near miss would need a look, but an unrelated word keeps its present text.

@@ -2,6 +2,10 @@
 #include "startup/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +31,24 @@
     QStringLiteral("qmljsdebugger"),
 };
 
+// How many letters must be changed, added or left out to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({changed, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
 // The toolkit option `argument` names, without dashes and value; empty for any other.
 QString toolkitOptionName(const QString &argument)
 {
@@ -39,6 +61,51 @@
     if (name.contains(QLatin1Char('=')) && kToolkitOptionsWithAttachedValue.contains(beforeEquals))
         return beforeEquals;
     return {};
+}
+
+// The first of `arguments` that holds the first of the parser's unknown options; empty without one.
+QString unknownArgument(const QStringList &arguments, const QStringList &unknownNames)
+{
+    if (unknownNames.isEmpty())
+        return {};
+    for (const QString &argument : arguments) {
+        // The parser reads a word after one dash as a row of one-letter options.
+        const bool found = argument.startsWith(QLatin1String("--"))
+            ? argument.mid(2).section(QLatin1Char('='), 0, 0) == unknownNames.first()
+            : argument.startsWith(QLatin1Char('-')) && argument.mid(1).contains(unknownNames.first());
+        if (found)
+            return argument;
+    }
+    return {};
+}
+
+// A line for the message that names the option `argument` probably means; empty when none is close.
+QString suggestion(const QString &argument, const QList<QCommandLineOption> &ownOptions)
+{
+    const int dashCount = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString written = argument.mid(dashCount).section(QLatin1Char('='), 0, 0);
+    // One mistake is allowed in a short name, more in a long one.
+    qsizetype fewest = std::max<qsizetype>(1, written.size() / 3) + 1;
+    QString usage;
+    const auto consider = [&](const QString &dashes, const QString &name, const QString &valueName) {
+        qsizetype mistakes = editDistance(written, name);
+        // The beginning of a name, as in "--live" for "--live-url", is close too.
+        if (written.size() >= 4 && name.startsWith(written))
+            mistakes = std::min<qsizetype>(mistakes, 1);
+        if (mistakes >= fewest)
+            return;
+        fewest = mistakes;
+        usage = dashes + name + (valueName.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(valueName));
+    };
+    for (const QCommandLineOption &option : ownOptions)
+        consider(QStringLiteral("--"), option.names().last(), option.valueName());
+    for (const QString &name : kToolkitOptionsWithValue)
+        consider(QStringLiteral("-"), name, QStringLiteral("value"));
+    for (const QString &name : kToolkitFlags)
+        consider(QStringLiteral("-"), name, QString());
+    if (usage.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean %1 instead of %2?").arg(usage, argument);
 }
 
 } // namespace
@@ -74,7 +141,8 @@
         QStringLiteral("fullscreen"),
         QStringLiteral("Open full screen, as on a kitchen display (F11 switches to a window and back). The kitchen "
                        "setting fullScreen in $XDG_CONFIG_HOME/Ravelmoor/kitchen.ini does the same."));
-    parser.addOptions({help, version, backOffice, notify, live, requestTimeout, fullScreen});
+    const QList<QCommandLineOption> options = {help, version, backOffice, notify, live, requestTimeout, fullScreen};
+    parser.addOptions(options);
 
     CommandLine result;
     QStringList ours;
@@ -92,13 +160,16 @@
 
     if (!parser.parse(ours)) {
         result.m_action = Action::Fail;
-        result.m_message = parser.errorText() + QStringLiteral("\nTry --help.");
+        const QString unknown = unknownArgument(ours.mid(1), parser.unknownOptionNames());
+        result.m_message = parser.errorText() + suggestion(unknown, options) + QStringLiteral("\nTry --help.");
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.m_action = Action::Fail;
-        result.m_message =
-            QStringLiteral("Unexpected argument: %1\nTry --help.").arg(parser.positionalArguments().first());
+        const QString unexpected = parser.positionalArguments().first();
+        // With dashes it came after a bare "--", and its spelling is not the mistake.
+        const QString hint = unexpected.startsWith(QLatin1Char('-')) ? QString() : suggestion(unexpected, options);
+        result.m_message = QStringLiteral("Unexpected argument: %1%2\nTry --help.").arg(unexpected, hint);
         return result;
     }
     if (parser.isSet(help)) {
